When the wizard asks for the question text as slide title, a question without any text gets an empty title on its result slides. Fill-in fields without a label fare no better: their titles end in a dangling dash, so two such fields of one question look the same. Captions also end in a stray blank when the text or label is missing. Slides should stay identifiable: fall back to the question number as title when there is no question text, tell unlabelled fields apart by their number, and write captions without the trailing blank. Titles and captions whose texts are present must stay as they are.

The title of a result slide comes from slideTitle, which returns question.DisplayText() whenever UseBodyForTitle is true and never checks whether that text holds anything. A question can easily have no display text, for instance when its body is only a picture, because DisplayText is the plain text of the body. The wizard's choice then produces an empty title, although the heading, which always identifies the question, is at hand in the other branch of the same function.

The fill-in question has its own version of the problem. With the body as title it joins questionText, " - " and the label of the field without checking either part. If the label is empty, the title ends in the separator, and if the question text is empty, the title begins with it. The label is the only thing that distinguishes the fields in this form of the title, so fields without labels lose their identity altogether.

A concrete case is heading 7 with the text "Contact details" and two unlabelled fields, with UseBodyForTitle true. Today both fields get the title "Contact details - " and the caption "7 ", and only the field name passed beside them differs. With the new code the titles are "Contact details - 1" and "Contact details - 2", and both captions are "7". A reader of the presentation can then match each slide to its field.

The essay shows the other half. For heading 4 with no text and UseBodyForTitle true, the present code passes an empty title and the caption "4 ". The new code passes "Question 4" and "4". With UseBodyForTitle false the title is already "Question 4", so there only the trailing blank of the caption goes away.

I put the fallback for the question text into slideTitle itself instead of into its callers. The function already owns the choice between the text and the heading, and an absent text is simply another reason to choose the heading. The chart and table slides of the two choice questions probably take their titles from the same function, so they should gain the fallback too, which is what I want: an empty title is no more useful on a chart than on a text slide. A test on a choice question should confirm it.

For the fill-in title I considered falling back to the plain "Question 7-2" form whenever the label is empty. That would discard a perfectly good question text which the user explicitly asked to see, so I keep the text and append the field's number instead. When the question has a single field there is nothing to tell apart, and the title is the question text alone. The numbered form remains for the case where the wizard did not ask for the text, and now also serves when the text is missing. A label that is present then still appears in the caption, for example title "Question 7-2" with caption "7 Phone".

The test for missing text has to treat a string of blanks like an empty one, since either shows nothing on a slide. I therefore test the trimmed string but return the original untrimmed one, so a text that has visible characters reaches the slide exactly as it does now. Trimming the output as well would be tempting, but it would alter titles that are fine today, and the request is limited to missing texts.

The caption of a fill-in field is built from a copy of the label with the double quotes dropped, so it can become empty even when the label is not. A label consisting only of a pair of double quotes is the extreme example. The check for the caption must therefore look at the cleaned copy and not at the label, and that is why the caption helper receives the text it is about to write. The title continues to use the label with its quotes.

The number in the fallback is the loop's n, the same one that goes into IndexedFieldName for the field and into the "Question 7-2" title. The title and the response field therefore agree, which helps anyone comparing a slide with the data. A field labelled "2" could in theory share its title with an unlabelled second field, but that needs an odd questionnaire, and I do not think it justifies a different format. Both slides of a field keep sharing one title and one caption, because they still receive the same two variables.

Tests should pin the essay with empty text in both title modes, and the fill-in question with the body as title in four situations: two unlabelled fields, one unlabelled field, a labelled field whose question has no text, and a labelled field whose question has text. The last one must still give "Contact details - Phone" with the caption "7 Phone", which guards the ordinary output. A question text made only of blanks is worth one more case, because a plain isEmpty() check would let it through.

@@ -38,10 +38,22 @@
     return CoreStringUtil::Quote(QString::number(value));
 }
 
-// The question text when the wizard asked for it as the title, else "Question " and the heading.
+// Whether the text would show anything on a slide: a text of blanks counts as missing.
+bool showsText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The question text when the wizard asked for it as the title and the question has one, else
+// "Question " and the heading. A body that holds only a picture, say, has no text to show.
 QString slideTitle(const IQuestion& question, bool UseBodyForTitle)
 {
-    return UseBodyForTitle ? question.DisplayText() : QStringLiteral("Question ") + question.Heading();
+    if (UseBodyForTitle) {
+        const QString questionText = question.DisplayText();
+        if (showsText(questionText))
+            return questionText;
+    }
+    return QStringLiteral("Question ") + question.Heading();
 }
 
 const std::shared_ptr<ChoiceResponse>& choiceAt(const ChoiceCollection& choices, int position)
@@ -76,6 +88,28 @@
 {
     slide.AppendLine(QStringLiteral("<slide><table title=") + slideAttribute(title) + QStringLiteral(" heading=")
         + q(heading) + u'>');
+}
+
+// The caption of a text slide: the heading, then a blank and the text when there is one.
+QString headedCaption(const QString& heading, const QString& text)
+{
+    if (!showsText(text))
+        return heading;
+    return heading + QStringLiteral(" ") + text;
+}
+
+// The title of the slides of fill-in field n out of count. Without a question text it is
+// "Question ", the heading, a hyphen and the field's number.
+QString fillInFieldTitle(const QString& questionText, const QString& heading, const QString& label, int n, int count)
+{
+    if (!showsText(questionText))
+        return QStringLiteral("Question ") + heading + u'-' + QString::number(n);
+    if (showsText(label))
+        return questionText + QStringLiteral(" - ") + label;
+    // An only field needs nothing to tell it apart; several fields without labels go by number.
+    if (count > 1)
+        return questionText + QStringLiteral(" - ") + QString::number(n);
+    return questionText;
 }
 
 } // namespace
@@ -295,7 +329,7 @@
         // The field is XmlHeading() itself, without the number that the fields of a fill-in
         // question carry.
         SlideCollection.Add(slideVerbatimText(
-            slideTitle(*this, UseBodyForTitle), Heading() + QStringLiteral(" ") + DisplayText(), XmlHeading()));
+            slideTitle(*this, UseBodyForTitle), headedCaption(Heading(), DisplayText()), XmlHeading()));
     });
 }
 
@@ -307,6 +341,8 @@
     guarded(QStringLiteral("QFillIn.AddSlide"), [&] {
         const QString heading = Heading();
         const QString xmlHeading = XmlHeading();
+        // Left empty when the wizard did not ask for the body as title: the fields' titles then
+        // take the numbered form, as they do for a question that has no text.
         const QString questionText = UseBodyForTitle ? DisplayText() : QString();
         const int count = FieldCount();
         // Each field gives two slides with the same title, caption and field name, the frequencies
@@ -316,14 +352,13 @@
             const QString label = AuthoredPlainText(Field(n)->Label);
             // For heading 7 and the second field the title is Question 7-2. With the body as title
             // it is the question text, a dash and the field's label, so the label rather than the
-            // number tells the fields apart.
-            const QString title = UseBodyForTitle ? questionText + QStringLiteral(" - ") + label
-                                                  : QStringLiteral("Question ") + heading + u'-' + QString::number(n);
+            // number tells the fields apart; the number stands in for a missing label.
+            const QString title = fillInFieldTitle(questionText, heading, label, n, count);
             QString bodyLabel = label;
             // Works on a copy: double quotes are dropped from the caption, while a title built
-            // from the label keeps them.
+            // from the label keeps them. A label of quotes alone leaves the caption no text.
             bodyLabel.remove(u'"');
-            const QString caption = heading + QStringLiteral(" ") + bodyLabel;
+            const QString caption = headedCaption(heading, bodyLabel);
             const QString field = IndexedFieldName(xmlHeading, n);
             SlideCollection.Add(slideFrequencyText(title, caption, field));
             SlideCollection.Add(slideVerbatimText(title, caption, field));
